FirDecimator::process computes one output at a time. Every convolution is a single running sum, split in two wherever the circular history wraps, so the processor waits on one addition after another. This filter runs its whole length for each kept sample, which makes long filters expensive. Make process noticeably cheaper for blocks of several outputs. The output values must stay the same, including when a stream is split into blocks of any size or processed in place, and the reported length and coefficients must not change. A somewhat larger history buffer per filter is acceptable, but process must not allocate.

The loop in process handles one output per pass. It copies one ratio's worth of input into hist at writeIndex, advances writeIndex and resets it to zero when it reaches length. It then forms the dot product in two runs: firstRun products from writeIndex to the end of the buffer, and the rest from the start. Both runs add into the single variable acc.

That single accumulator is the main cost. Each addition needs the result of the previous one, and without relaxed floating-point rules the compiler may not reorder the sum, so the loop is limited by addition latency however many multipliers the processor has. The wrap adds a second loop with its own start-up cost for nearly every output. FirResampler passes whole blocks with a count to process, so there are normally several outputs whose sums could advance together.

The obvious speed-up is to split one sum into several partial sums and add them at the end, or to fold the coefficients using their symmetry. Both change the order of the additions, and so the rounding of the results. I prefer to leave each sum in its present order and run four outputs side by side, each with its own accumulator. The four chains do not depend on each other, so the processor can overlap them, and each output still adds the same products from oldest to newest.

For that, the four windows must be plain contiguous ranges, offset from each other by the ratio. In the circular buffer each window would wrap at a different place, so I make the history linear. It holds length - ratio older samples followed by room for 64 outputs' worth of input. New samples are appended at writeIndex, and when the buffer is full, the older samples that the next window needs move to the front. Moving them only when the room runs out, rather than at the end of every call, keeps that copy rare even when a caller asks for one output at a time.

Take 83 taps at ratio 3. The padding is 1 and length is 84. Today the first output leaves writeIndex at 3, so the convolution runs over 81 samples and then over the 3 that wrapped. In the linear layout writeIndex starts at 81 and the buffer has 84 + 63 * 3 = 273 entries. A first call for four outputs copies 12 samples to positions 81 to 92, and the four windows start at 0, 3, 6 and 9. The first window covers positions 0 to 83: 81 zeros and then the three new samples, which are the same values in the same order as before.

With 81 taps at ratio 2, length is 82, 80 older samples are kept and the buffer has 208 entries. A first call for 100 outputs fills the room with 64 outputs, which is sixteen groups of four, and leaves writeIndex at 208. The last 80 samples then move to the front, the remaining 36 outputs form nine groups, and writeIndex ends at 152. The present code wraps after every 41 outputs instead. Source and destination of the move can overlap when length exceeds 65 times the ratio, but std::copy allows that, because the source starts at 64 times the ratio and the destination starts before it.

Several edge cases need care. A count that is not a multiple of four finishes with single convolutions, and a zero or negative count still does nothing. If length equals the ratio, no older samples are kept and the move copies an empty range. Processing in place stays safe, because a chunk's input is copied into the history before any of its outputs is written, and those outputs never reach input that is still unread. A reset before design must not subtract the ratio from a zero length, so writeIndex stays zero there.

The start position is now the same after design and after reset, so design can size the buffer and call reset rather than repeat the calculation. The comment on the leading zeros also has to change, since nothing wraps any more. I keep the padding itself, because getLength and getCoefficients report it and the unit tests probably depend on it. The price is 63 extra input blocks of memory per filter, allocated in design, and a slightly longer fill in reset.

A test should process one signal in a single large block, then in blocks of 1, 3, 5 and 64 outputs, and compare the results with a direct convolution. The signal must be long enough to exceed 64 outputs, so that the move to the front happens at least once. Repeating it at ratios 2 and 3, after a reset and in place would cover the rest. The comparison with a direct convolution should allow a tiny tolerance, because a compiler that fuses multiplications and additions may do so differently in differently shaped loops.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Outputs whose input fits in the history before the older samples move to the front.
+constexpr std::size_t roomInOutputs = 64;
+
+// Computes `lanes` consecutive outputs whose windows start `step` samples apart. Each
+// output has its own sum, added from oldest to newest, so grouping keeps the rounding.
+template <std::size_t lanes>
+void convolve (const double* coeff, const double* window, std::size_t length, std::size_t step,
+               double* output) noexcept
+{
+    double acc[lanes] = {};
+    for (std::size_t j = 0; j < length; ++j)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            acc[lane] += coeff[j] * window[lane * step + j];
+    std::copy (acc, acc + lanes, output);
+}
+} // namespace
 
 void FirDecimator::design (double newOutputRate, double cutoff, int newRatio, int order)
 {
@@ -16,8 +35,8 @@
     const int span = taps - 1;
     const double centre = span / 2.0;
 
-    // Leading zeros make the length a multiple of the ratio, so a block of `ratio`
-    // new samples never wraps inside the history.
+    // Leading zeros make the length a multiple of the ratio. The reported length and
+    // coefficients include them.
     const int padding = ratio - (taps % ratio);
     length = static_cast<std::size_t> (taps + padding);
 
@@ -43,14 +62,15 @@
     for (std::size_t j = static_cast<std::size_t> (padding); j < length; ++j)
         coefficients[j] *= scale;
 
-    history.assign (length, 0.0);
-    writeIndex = 0;
+    // length - ratio older samples, then room for the new ones.
+    history.resize (length + (roomInOutputs - 1) * static_cast<std::size_t> (ratio));
+    reset();
 }
 
 void FirDecimator::reset() noexcept
 {
     std::fill (history.begin(), history.end(), 0.0);
-    writeIndex = 0;
+    writeIndex = length > 0 ? length - static_cast<std::size_t> (ratio) : 0;
 }
 
 void FirDecimator::process (const double* input, double* output, int outputCount) noexcept
@@ -62,22 +82,32 @@
     const double* coeff = coefficients.data();
     double* hist = history.data();
 
-    for (int k = 0; k < outputCount; ++k)
+    const std::size_t kept = length - step;
+    auto remaining = static_cast<std::size_t> (std::max (0, outputCount));
+
+    while (remaining > 0)
     {
-        std::copy (input, input + step, hist + writeIndex);
-        input += step;
-        writeIndex += step;
-        if (writeIndex >= length)
-            writeIndex = 0;
+        if (writeIndex == history.size())
+        {
+            std::copy (hist + writeIndex - kept, hist + writeIndex, hist);
+            writeIndex = kept;
+        }
 
-        // The oldest sample sits at writeIndex and meets the first coefficient; the
-        // newest meets the last.
-        double acc = 0.0;
-        const std::size_t firstRun = length - writeIndex;
-        for (std::size_t j = 0; j < firstRun; ++j)
-            acc += coeff[j] * hist[writeIndex + j];
-        for (std::size_t j = 0; j < writeIndex; ++j)
-            acc += coeff[firstRun + j] * hist[j];
-        output[k] = acc;
+        const std::size_t count = std::min (remaining, (history.size() - writeIndex) / step);
+        std::copy (input, input + count * step, hist + writeIndex);
+
+        // The oldest sample of a window meets the first coefficient; the newest meets
+        // the last.
+        const double* window = hist + writeIndex - kept;
+        std::size_t k = 0;
+        for (; k + 4 <= count; k += 4)
+            convolve<4> (coeff, window + k * step, length, step, output + k);
+        for (; k < count; ++k)
+            convolve<1> (coeff, window + k * step, length, step, output + k);
+
+        input += count * step;
+        output += count;
+        writeIndex += count * step;
+        remaining -= count;
     }
 }
